The class union tests try the user's NSUBCLS only when it is left out or set to 3. The expected error text has that 3 written into it, so no other count can be tried. A user's count of 1 lies inside the bounds and should pass without an error, yet nothing checks this. Cover counts of 1 and 2 for GLHHW and 1 for Equil, with the expected error following from the count. Also check the sizes EQ_GLHHW_SET1 receives when assignments run again on the same object, and after its class changes from GLHHW to LHHW.

Each ClassCase carries a Sets list and a separate bool, userSubclasses. The bool says whether the user's NSUBCLS beats statement 3, but the number itself exists only as the text "3" inside the list. The test body never sees that number, so the expected error has "the number 3 given to it" written in as a literal. A row with any other count outside the bounds would expect the wrong message.

The bool also does two jobs. It decides whether row 3, the assignment of 1 to NSUBCLS, is expected as not applied, and it decides whether an error is expected. These two facts coincide for 3 but not for 1. Statements 4 and 5 set both bounds to 1, so a user's 1 lies inside them: statement 3 should still lose to the user, but there is nothing to report. The present table cannot express that combination.

I therefore want the case to hold the count itself, as an int where 0 means that the user gives none. Whether row 3 is applied then follows from subclasses == 0, and whether the error is expected follows from subclasses > 1. A second bool for the error would be a smaller change, but each row would then state the same count in three forms, and the literal 3 in the message would remain.

With the count in the case, keeping the Sets list beside it would let the two disagree. I replace the list with the class text, null where the default class is kept, and build the list in a small helper. The helper puts RXNCLASS before NSUBCLS, which is the order the two-entry rows use now, so the existing cases still hand Driven the same values in the same order. Using 0 for "not given" means the table cannot express a user's count of 0. I accept that, because I would first have to check how the session treats such a value.

Take GLHHW with a count of 1. Under the present lines, such a row with userSubclasses true expects the refusal for the number 3, which is wrong, and with false it expects statement 3 as applied, which is also wrong. Under the new lines the expected error list is empty, row 3 is expected as not applied, and both passes expect {1} with one GLHHW block. The Equil row with a count of 1 works the same way and expects {1} for EQ_EQUIL_SET1.

Take GLHHW with a count of 2. With userSubclasses true, the present lines again expect a message about the number 3. The new lines expect "the number 2 given to it lies outside its bounds 1 to 1", the set {1, 2} and two blocks. This is a useful point between the existing ones: with only 1 and 3 in the table, code that treats every count above 1 as 3 would still pass. For a count of 3 the built message is the same text as today, so the existing rows lose nothing.

The other gap is in time rather than in the table. The test after the table is named for a fresh GLHHW class with no block in pass 0 and one in pass 1. That difference comes from the count being 0 until statement 3 gives it 1. What the name does not cover is a second run on the same object, where the count is already 1 when pass 0 starts. The table's expected rows have the same value in both passes of the last round, which agrees with that, but they do not show the step from one run to the next.

So I add a test that drives one object directly. It runs the assignments twice as GLHHW, then once more as LHHW, and collects every size given to EQ_GLHHW_SET1. The expected list is 0, 1, 1, 1, 0, 0, two entries for each run. The last two entries matter most: NSUBCLS still holds 1 there, so a set that followed the count without looking at the class would give 1 instead of 0. LHHW is a good class to switch to, because the table already expects an empty GLHHW set for it.

The switch depends on the second RXNCLASS value being accepted. The runtime remembers the level that last set a value, and the user's level is defined to lie above every level the host uses, so a higher level should win. I give LHHW level 6 against level 5 for GLHHW, so the test does not rest on how equal levels are settled. The assignment rows in the table contain no statement for RXNCLASS, so the run itself should not put the class back.

In that test I check the recorded sizes and not the number of elements left in the GLHHW array after the switch. Whether the array drops its elements at that moment is a separate question that still has to be checked in the runtime. The recorder keeps each index set's value together with its set, so the sizes answer the question I am asking. I also check that the recorder holds no errors, since both classes are valid and the object is never given a count from outside. The comment above the error check needs rewording too, because a count is now reported only when it lies above 1.

@@ -16,8 +16,8 @@
 
 struct ClassCase {
   const char* label;
-  Sets sets;
-  bool userSubclasses;  // the user's NSUBCLS beats statement 3
+  const char* rxnclass;  // the user's RXNCLASS; null: the default class
+  int subclasses;        // the user's NSUBCLS, which beats statement 3; 0: not given
   const char* glhhw;    // EQ_GLHHW_SET1 in both passes of the last round
   const char* equil;    // EQ_EQUIL_SET1
   int glhhwBlocks, equilBlocks;
@@ -25,24 +25,34 @@
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.label; }
 
+// The values the user gives in a case.
+Sets SetsOf(const ClassCase& c) {
+  Sets sets;
+  if (c.rxnclass != nullptr) sets.emplace_back("RXNCLASS", c.rxnclass);
+  if (c.subclasses != 0) sets.emplace_back("NSUBCLS", std::to_string(c.subclasses));
+  return sets;
+}
+
 class ClassUnion : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassUnion, KindAndSubclassesChooseTheBlocks) {
   const ClassCase& c = GetParam();
-  Driven d("VEXCLSPARAMUNION", c.sets);
+  Driven d("VEXCLSPARAMUNION", SetsOf(c));
   // Statements 4 and 5 bound the count to 1: the user's count is kept and
-  // drives the sets, and is reported as lying outside those bounds.
-  const std::vector<std::string> refused = {
-      "NSUBCLS: the number 3 given to it lies outside its bounds 1 to 1 as the assignments left them; the value "
-      "stands"};
-  EXPECT_EQ(d.errors(), c.userSubclasses ? refused : std::vector<std::string>{});
+  // drives the sets, and one above 1 is reported as lying outside those
+  // bounds.
+  std::vector<std::string> refused;
+  if (c.subclasses > 1)
+    refused.push_back("NSUBCLS: the number " + std::to_string(c.subclasses) +
+                      " given to it lies outside its bounds 1 to 1 as the assignments left them; the value stands");
+  EXPECT_EQ(d.errors(), refused);
   std::vector<Row> own;
   for (const Row& r : d.Rows())
     if (r.target.find('(') == std::string::npos) own.push_back(r);
   const std::vector<Row> expected = {
       {1, "EQ_GLHHW_SET1", "INDEXSET0", "set", c.glhhw, true},
       {2, "EQ_EQUIL_SET1", "INDEXSET0", "set", c.equil, true},
-      {3, "NSUBCLS", "", "int", "1", !c.userSubclasses},
+      {3, "NSUBCLS", "", "int", "1", c.subclasses == 0},
       {4, "NSUBCLS", "LOWER", "int", "1", true},
       {5, "NSUBCLS", "UPPER", "int", "1", true},
       {1, "EQ_GLHHW_SET1", "INDEXSET1", "set", c.glhhw, true},
@@ -56,17 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ClassUnion,
-    testing::Values(ClassCase{"PowerLaw", {}, false, "{}", "{}", 0, 0},
-                    ClassCase{"PowerLawThreeSubclasses", {{"NSUBCLS", "3"}}, true, "{}", "{}", 0, 0},
-                    ClassCase{"Lhhw", {{"RXNCLASS", "LHHW"}}, false, "{}", "{}", 0, 0},
-                    ClassCase{"LhhwThreeSubclasses", {{"RXNCLASS", "LHHW"}, {"NSUBCLS", "3"}}, true, "{}", "{}", 0, 0},
-                    ClassCase{"Glhhw", {{"RXNCLASS", "GLHHW"}}, false, "{1}", "{}", 1, 0},
-                    ClassCase{"GlhhwInLowerCase", {{"RXNCLASS", "glhhw"}}, false, "{1}", "{}", 1, 0},
-                    ClassCase{"GlhhwThreeSubclasses", {{"RXNCLASS", "GLHHW"}, {"NSUBCLS", "3"}}, true,
-                              "{1, 2, 3}", "{}", 3, 0},
-                    ClassCase{"Equil", {{"RXNCLASS", "Equil"}}, false, "{}", "{1}", 0, 1},
-                    ClassCase{"EquilThreeSubclasses", {{"RXNCLASS", "Equil"}, {"NSUBCLS", "3"}}, true, "{}", "{1}",
-                              0, 1}),
+    testing::Values(ClassCase{"PowerLaw", nullptr, 0, "{}", "{}", 0, 0},
+                    ClassCase{"PowerLawThreeSubclasses", nullptr, 3, "{}", "{}", 0, 0},
+                    ClassCase{"Lhhw", "LHHW", 0, "{}", "{}", 0, 0},
+                    ClassCase{"LhhwThreeSubclasses", "LHHW", 3, "{}", "{}", 0, 0},
+                    ClassCase{"Glhhw", "GLHHW", 0, "{1}", "{}", 1, 0},
+                    ClassCase{"GlhhwInLowerCase", "glhhw", 0, "{1}", "{}", 1, 0},
+                    ClassCase{"GlhhwOneSubclass", "GLHHW", 1, "{1}", "{}", 1, 0},
+                    ClassCase{"GlhhwTwoSubclasses", "GLHHW", 2, "{1, 2}", "{}", 2, 0},
+                    ClassCase{"GlhhwThreeSubclasses", "GLHHW", 3, "{1, 2, 3}", "{}", 3, 0},
+                    ClassCase{"Equil", "Equil", 0, "{}", "{1}", 0, 1},
+                    ClassCase{"EquilOneSubclass", "Equil", 1, "{}", "{1}", 0, 1},
+                    ClassCase{"EquilThreeSubclasses", "Equil", 3, "{}", "{1}", 0, 1}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.label); });
 
 TEST(ClassUnionPasses, AFreshGlhhwClassHasNoBlockInPassZeroAndOneInPassOne) {
@@ -87,4 +98,24 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST(ClassUnionPasses, LaterAssignmentsReadTheCountAndTheClassAsTheyStand) {
+  zrk::Recorder recorder;
+  zrk::Recorder::Scope scope(recorder);
+  EQ_VEXCLSPARAMUNION u(true);
+  u.SetDims();
+  EQ_Value glhhw("GLHHW", 0, 5, 0), lhhw("LHHW", 0, 6, 0);
+  u.RXNCLASS.Assign(&glhhw);
+  u.ExecuteAssignments(10, 0);
+  u.ExecuteAssignments(10, 0);
+  u.RXNCLASS.Assign(&lhhw);
+  u.ExecuteAssignments(10, 0);
+  std::vector<int> sizes;  // two passes for each run
+  for (const zrk::IndexSetRecord& s : recorder.indexSets)
+    if (s.set == &u.EQ_GLHHW_SET1) sizes.push_back(s.value.AsRuntime().SetSize());
+  // The second run finds the count at 1 in pass 0 already; as LHHW the class
+  // has no block, though the count is still 1.
+  EXPECT_EQ(sizes, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 }  // namespace
